The crypto tests hash only text that contains no zero byte, and they never check that a signature covers what follows a zero byte in a message. An implementation that stopped at the first zero byte would therefore pass. We want tests that pin down both, for hashing and for P-256 signatures, because hashed data can be any bytes and a signature must vouch for the whole message.

The table of known digests holds the empty string, "abc" and a million times the letter 'a'. None of these has a zero byte in it. The seam hands std::string data to a C library, and the classic mistake there is to take the length from a terminator instead of from size(). For all three present entries both ways of measuring give the same length, so the table cannot tell a correct implementation from one with that mistake.

The hashing side needs known answers and no new code, because the loop over the table already compares each entry's digest. I choose one zero byte and sixty-four zero bytes. For std::string(1, '\0') the right digest starts with 6e340b9c, while an implementation that stops at the terminator hashes nothing and gives the digest of the empty string, which starts with e3b0c442. Today no entry would notice that; with the new entry the comparison fails. Sixty-four zero bytes also fill exactly one SHA-256 block, so the padding has to go into a block of its own, a length that none of the present three entries has.

Signatures need a different approach. A fixed signature over a binary message would mean bringing in another vector made with an outside tool, whereas a fresh key pair can sign any message I like. A round trip alone is not enough, though: if signing and verifying both stop at the zero byte, they agree with each other and the check passes. So I sign "version 2\n", a zero byte and "file ...\n", and then ask for a refusal when only the last byte differs, and again when the message is just the part before the zero byte. If both sides cut the message short, each of these two would be accepted, and the test fails.

One more refusal can use the fixed key and signature, kPublicKey and kSignature. Since kMessage is a char array, building a string from it with sizeof(kMessage) takes in its terminating zero, so the message is one byte longer than the text that was signed. A verifier that goes by size() must refuse it, while one that goes by the terminator sees exactly the signed text and accepts it. This catches a fault in verifying alone, without relying on SignP256 at all.

I put the signature checks in a test of their own, so a failure names the property directly. I expect the program to pass as it stands, because the operations probably all work from size(); that still has to be confirmed by running the tests both natively and under Wine, since the two backends are separate code. MakeP256Key and SignP256 are wrapped in ASSERT_TRUE, because the refusals would mean nothing without a valid key and signature. No helper has to change for any of this.

@@ -43,6 +43,11 @@
   const Case cases[] = {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      // Zero bytes are data like any other: a length taken from a terminator would give the digest
+      // of the empty text here. Sixty-four of them fill one block exactly, so the padding needs a
+      // block of its own.
+      {std::string(1, '\0'), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+      {std::string(64, '\0'), "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
       {std::string(1000000, 'a'),
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
@@ -213,6 +218,27 @@
   EXPECT_TRUE(signature.empty());
 }
 
+// A message goes on to its size, not to its first zero byte. Signing and verifying could both stop
+// there and still agree with each other, so the refusals below matter more than the round trip.
+TEST(Crypto, SignaturesCoverWhatFollowsAZeroByte) {
+  std::string private_key, public_key;
+  ASSERT_TRUE(MakeP256Key(&private_key, &public_key));
+  const std::string head = "version 2\n";
+  const std::string message = head + '\0' + "file ...\n";
+  std::string signature;
+  ASSERT_TRUE(SignP256(private_key, message, &signature));
+  EXPECT_TRUE(VerifyP256Signature(public_key, message, signature));
+
+  std::string changed_tail = message;
+  changed_tail.back() = ' ';
+  EXPECT_FALSE(VerifyP256Signature(public_key, changed_tail, signature));
+  EXPECT_FALSE(VerifyP256Signature(public_key, head, signature));
+
+  // sizeof counts the zero that ends the array, so this is the signed text and one byte more.
+  const std::string longer(kMessage, sizeof(kMessage));
+  EXPECT_FALSE(VerifyP256Signature(FromHex(kPublicKey), longer, FromHex(kSignature)));
+}
+
 TEST(Crypto, ClockIsPastTheTimeThisWasWritten) {
   // Counted in seconds since 1970, so a clock that gives zero on failure is caught too.
   EXPECT_GT(CurrentUnixTime(), 1767225600);  // 2026-01-01
